The start-at-login state can be wrong for the desktop the user is running. An autostart entry may carry `OnlyShowIn` or `NotShowIn`, which limit the desktops that start it, but the check for whether start at login is on ignores both keys. It reports "on" for an entry the current session will skip. The answer should follow these keys for the desktop names in `XDG_CURRENT_DESKTOP`, as the Desktop Entry rules describe, including a session that gives no name. Entries without these keys must report what they report today, and entries that are switched off must stay off.

`XdgAutostart::is_enabled()` reads the entry and answers with `!is_switched_off(**text)`. That helper walks the main group and knows two reasons for an entry not to start: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other key is skipped, so an entry limited to certain desktops counts as enabled everywhere.

The Desktop Entry format has two more keys that matter at login. `OnlyShowIn` lists the desktops that start the entry, and `NotShowIn` lists those that do not. A user or a settings tool can add either key to a file in the autostart folder, and a session that honours the format then skips the entry without any visible sign. The program would tell the user that it starts at login when it does not.

The cause is that `is_switched_off` asks a question about the text alone, while these keys can only be judged against the running session. The session names itself in `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`. So I need two inputs, what the entry says and what the session is called, and a rule that joins them.

The rule has an order. The session's names are taken from left to right, and for each name `OnlyShowIn` is checked first, then `NotShowIn`. The first name found in either list decides. If no name is found, the entry starts unless `OnlyShowIn` is present. That default is why I have to tell a missing `OnlyShowIn` from an empty one, so it becomes a `std::optional<std::string_view>`. For `NotShowIn` a missing key and an empty list mean the same thing, so a plain `std::string_view` is enough.

The smallest step would be two more early returns in the loop of `is_switched_off`. That does not work, because the loop sees one key at a time and the keys may come in any order. An early return on `OnlyShowIn` could not know whether a `NotShowIn` further down matches an earlier session name. I therefore split the work: `read_start_rules` collects what the main group says into a `StartRules` value, and `starts_in` decides from those rules and the session names.

Reading the environment stays in a helper of its own, `current_desktops`, which returns an empty view when the variable is unset. I considered passing the session names to the constructor of `XdgAutostart`, but that changes its signature, and the present tests construct it with five arguments. The variable describes the session the process runs in, so reading it when the question is asked is good enough.

Three kinds of text now need splitting at a separator: the entry at newlines, the key values at semicolons and the session names at colons. The loop already has the code for this, written out for newlines. I move it into `take_part`, which returns the piece before the separator and advances the view past it. A last piece without a separator is still returned whole, so an entry whose final line has no newline reads as before. The carriage return handling stays in the entry loop, since it concerns only lines.

Take an entry whose main group contains `OnlyShowIn=KDE;XFCE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither of the two known keys matches, `is_switched_off` returns false and `is_enabled()` answers true. With the new rule, `ubuntu` and then `GNOME` are looked up and neither is in the list. The default applies, and because `OnlyShowIn` is present the answer is false. In a session named `KDE` the first lookup succeeds and the answer is true.

For `NotShowIn=GNOME;` in that same `ubuntu:GNOME` session, the present code again answers true. The new code finds nothing for `ubuntu`, then finds `GNOME` in `NotShowIn` and answers false. In a session named `KDE` no name matches and `OnlyShowIn` is missing, so the answer is true. With both `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the session `ubuntu:GNOME` gives false, because `ubuntu` comes first.

An unset or empty `XDG_CURRENT_DESKTOP` needs no separate branch. The loop over names does not run, and the default decides: an entry with `OnlyShowIn` does not start, while one with only `NotShowIn` does. Empty names inside the variable, as in `GNOME::`, are skipped, because otherwise they could match an empty item in a list such as `KDE;;XFCE`. Lists with and without a closing semicolon give the same result, since `take_part` handles both.

The comparison of names is exact, including case and inner blanks. I do not trim list items, because being more lenient than a launcher would bring back the same wrong "on". I also leave the escape for a semicolon inside a list item alone: desktop names are plain identifiers, and the session variable probably never contains a name that would need it.

The two existing switches must keep their weight. In the present code a single match of either one settles the answer. In `read_start_rules` a match sets `switched_off` and nothing ever clears it, and `starts_in` checks it before it looks at any desktop name. `Hidden=true` together with a matching `OnlyShowIn` is therefore still off. An entry with neither of the new keys reaches the default with `only_show_in` unset and gives true, exactly as now. The views in `StartRules` point into the text that was read, which lives until `is_enabled()` returns.

`enable()` already does the right thing for this case. It builds a new entry from scratch and replaces the earlier one, so a desktop restriction disappears when the user turns the setting on. With the new answer that becomes useful: the user sees "off", turns it on, and the entry starts in the current desktop. Because the absence of the two keys is now meaningful, I want a short comment there, so that nobody adds one without thinking about `is_enabled()`.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin `OnlyShowIn` with and without a match, `NotShowIn` with and without a match, the left-to-right order with both keys, and the unset variable with each key. One case should keep `Hidden=true` off despite a matching `OnlyShowIn`, and one should put the keys in another group, where they must have no effect. A last case should write a restricted entry, call `enable()` and expect `is_enabled()` to be true.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,12 @@
 
 std::string failure(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::system_category().message(error);
+}
+
+// The ":"-separated names the running desktop session goes by; empty when it gives none.
+std::string_view current_desktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names != nullptr ? std::string_view(names) : std::string_view();
 }
 
 // Characters that make the launcher treat an Exec argument specially unless it is quoted.
@@ -34,6 +42,23 @@
   return out;
 }
 
+// Cuts the part before the next `separator`, or all that is left, off the front of `text`;
+// the separator itself is dropped.
+std::string_view take_part(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Whether `item` is in the ";"-separated `list`; a closing ";" is optional.
+bool list_contains(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (take_part(list, ';') == item) return true;
+  }
+  return false;
+}
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -41,14 +66,24 @@
   return text.substr(first, last - first + 1);
 }
 
-// Whether the main group of `entry` switches the entry off: `Hidden=true` means deleted,
-// and GNOME's start-up settings write `X-GNOME-Autostart-enabled=false`.
-bool is_switched_off(std::string_view entry) {
+// What an entry says about when it starts. The lists point into the entry's text.
+struct StartRules {
+  // `Hidden=true` means deleted, and GNOME's start-up settings write
+  // `X-GNOME-Autostart-enabled=false`.
+  bool switched_off = false;
+  // The desktops that start the entry; nullopt when the key is missing, which is not the
+  // same as an empty list.
+  std::optional<std::string_view> only_show_in;
+  // The desktops that do not start it.
+  std::string_view not_show_in;
+};
+
+// The rules in the main group of `entry`; other groups do not count.
+StartRules read_start_rules(std::string_view entry) {
+  StartRules rules;
   bool in_main_group = false;
   while (!entry.empty()) {
-    const auto end = entry.find('\n');
-    std::string_view line = entry.substr(0, end);
-    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    std::string_view line = take_part(entry, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with('[')) {
       in_main_group = line == "[Desktop Entry]";
@@ -58,10 +93,26 @@
     if (!in_main_group || equals == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, equals));
     const std::string_view value = trim(line.substr(equals + 1));
-    if (key == "Hidden" && value == "true") return true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
-  }
-  return false;
+    if (key == "Hidden" && value == "true") rules.switched_off = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") rules.switched_off = true;
+    if (key == "OnlyShowIn") rules.only_show_in = value;
+    if (key == "NotShowIn") rules.not_show_in = value;
+  }
+  return rules;
+}
+
+// Whether a session that goes by `desktops` (":"-separated) starts an entry with `rules`.
+bool starts_in(const StartRules& rules, std::string_view desktops) {
+  if (rules.switched_off) return false;
+  // The first name that is in either list decides.
+  while (!desktops.empty()) {
+    const std::string_view desktop = take_part(desktops, ':');
+    if (desktop.empty()) continue;
+    if (rules.only_show_in && list_contains(*rules.only_show_in, desktop)) return true;
+    if (list_contains(rules.not_show_in, desktop)) return false;
+  }
+  // An unlisted or unnamed desktop starts the entry unless it is reserved for others.
+  return !rules.only_show_in.has_value();
 }
 
 }  // namespace
@@ -122,10 +173,13 @@
   auto text = read_file(entry_path_);
   if (!text) return std::unexpected(text.error());
   if (!*text) return false;  // removed in between
-  return !is_switched_off(**text);
+  // An entry that this desktop skips is off for the user, whatever other desktops do.
+  return starts_in(read_start_rules(**text), current_desktops());
 }
 
 std::expected<void, std::string> XdgAutostart::enable() {
+  // Written without OnlyShowIn and NotShowIn, so that every desktop starts it and
+  // is_enabled() holds afterwards, even if the earlier entry was limited to some desktops.
   std::string entry = "[Desktop Entry]\n";
   entry += "Type=Application\n";
   // 1.4, not 1.5: nothing here needs 1.5, and Debian 12's desktop-file-validate rejects it.
